The network import tests read back the network, linkage and distance files of an import, but barely look at the distance matrix. They also don't ask whether the files agree with each other, so a matrix or a reverse record that contradicts the linkage could slip through.

Have the tests that read an imported network back check that its files describe the same links. Also cover one-way roads that the import divides into several links: at a side street, as opposite carriageways, in a roundabout and in a closed loop. Travel there and back must follow the drawn direction.

`ImportedNetwork` is what these tests use to look at an import. At present it holds the network, the links and the distances, and its constructor parses the `MAP.NW`, `MAP.L` and `MAP.D` files. The distance matrix is not among its members, so a test that wants it has to parse the `MAP.X` file itself. Two places do that, each with its own `DistanceMatrix m`.

The first is the case of two streets between the same junctions, which reads a single entry: `m.at(1, 3)` must be 5. The second is the London case, which takes the largest value and expects it between 40 and 100. Neither compares the matrix with the distance records. In the first case, an entry from 3 back to 1 of 6 instead of 5 would pass, although the street is two-way and the record from 1 to 3 is 5.

The four files are one set. The linkage says which nodes are joined and in which direction, the distance file holds two records for each link, and the matrix gives the shortest way between any two nodes. A mistake in one of them shows most clearly as a contradiction with another. So I want a check of the whole set that needs no expected numbers, and that a test can call on whatever network it has imported.

I make the matrix a fourth member, read in the constructor, and put the check beside `distance` as `expectFilesAgree`. The two places that parse the matrix by hand then use the member. I considered running the check in the constructor, but a constructor cannot contain the `ASSERT_` macros, and a failure there would be harder to trace to a test. An explicit call also shows in each test what is being claimed.

The check begins with the counts, because everything after them indexes by node number. The highest node of the distance file and the matrix count must equal the number of node records, and a mismatch stops the check. Then nodes and links must be numbered from 1 in file order, and there must be twice as many distance records as links. The scale of the distance file must also be that of the network file.

For each link, both nodes must exist and differ, and no other link may join the same pair. The program promises at most one link per pair, because a reader of the distances takes only the last direct distance of a pair. The set `joined` keys each pair by its smaller and larger number, so two links drawn in opposite directions still count as a repeat.

The forward distance cannot be less than the straight line between the two nodes, multiplied by the scale factor. It may be more, since a link follows the vertices of its road. I allow a hundredth for rounding, which also leaves room for coordinates that pass through text and single precision. Because `distance` returns -1 when there is no record, a missing record fails this comparison as well: even a link of length 0 needs at least -0.01.

The reverse record must equal the forward distance on a two-way link and `OneWayPenalty` on a one-way link. The matrix entry along a link may not exceed its record, because the link itself is one possible way. I make the same comparison backwards only for two-way links. How the matrix builder adds up penalties is its own affair, and I only rely on values at or above `OneWayPenalty` meaning that there is no permitted way.

When all links are two-way, the check can go further. The import keeps one connected piece, so no matrix entry may reach `OneWayPenalty`. In addition, for each distance record and each source, going to `r.from` and then along the record may not be shorter than the entry for `r.to`, beyond the rounding allowance. That is the property that makes a table of distances shortest, and it is tested without computing a second matrix. For London this is a few hundred thousand additions, so I keep the worst value and expect once rather than for every pair.

The other gap is about direction. The present one-way test compares the reverse record with `OneWayPenalty` or 1 for each link and looks at where the third line starts, so it works on records alone. It does not show whether a one-way road still leads the right way after the import has divided it at a junction or put a node inside it. The matrix is the best witness, because a single piece turned round changes the length of the way or closes it.

Four small layers cover this. A one-way street from (0, 0) through (1, 0) to (2, 0), with a side street meeting it in the middle, gives 2 in the drawn direction and at least `OneWayPenalty` back. Two opposite carriageways between (0, 0) and (4, 3) give 7 out by way of (0, 3) and 5 back on the diagonal. If the longer one lost its direction when it was given a node, its two-way links would leave these two figures alone, so the summary's count of 3 one-way links is checked too.

In the roundabout, the arms are at (1, 0) and (2, 0). From (0, 0) to (3, 0) the way is 1 + 1 + 1 = 3, and back it is 1 + 3 + 1 = 5, because it has to go round the other three sides. The closed loop is a triangle with sides 3, 4 and 5, starting at (1, 0). It has exactly two inner vertices, so the two nodes a loop needs can only be there. From (4, 0) to (1, 0) the way is 4 + 5 = 9, and in the other direction it is the side of 3. A loop turned round would swap the two figures.

I look the end nodes up by position with `nodeAt` instead of writing node numbers into the cases, so the cases do not depend on the order in which added nodes are numbered. It returns 0 when no node lies there, and the test asserts that both numbers are positive before it indexes the matrix. The coordinates are whole numbers and the lengths small integers, so exact comparison is safe.

The remaining places only gain a call, with two small additions. The comb layer's remedy, taking only the primary road, so far checks the status and the summary. It now also expects the one link to be 16,400 long, the length of the spine. After `--force`, the present lines compare only the `MAP.NW` and `MAP.X` files of the two networks, so checking both sets brings in their linkage and distance files. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // are read back, and compared with the same links typed at the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "frontends/common/thread_workers.h"
 #include "interchange/road_network.h"
@@ -50,15 +52,17 @@
   return run.said.find(text) != std::string::npos;
 }
 
-// The network and linkage files read back.
+// The network file and the three files of its linkage read back.
 struct ImportedNetwork {
   NetworkFile network;
   std::vector<LinkRecord> links;
   DistanceFile distances;
+  DistanceMatrix matrix;
   ImportedNetwork(const TempDir& dir, char c = '1') {
     network = parseNetworkFile(dir.bytes(std::string("MAP.NW") + c), 0);
     links = parseLinkageFile(dir.bytes(std::string("MAP.L") + c + "1"), 0);
     distances = parseDistanceFile(dir.bytes(std::string("MAP.D") + c + "1"), 0);
+    matrix = parseDistanceMatrixFile(dir.bytes(std::string("MAP.X") + c + "1"), 0);
   }
   std::pair<float, float> node(int i) const {
     return {network.nodes[static_cast<std::size_t>(i - 1)].x,
@@ -70,6 +74,67 @@
       if (r.from == a && r.to == b) return r.distance;
     }
     return -1;
+  }
+  // The number of the node at (x, y); 0 where there is none.
+  int nodeAt(float x, float y) const {
+    for (const NetworkNode& record : network.nodes) {
+      if (record.x == x && record.y == y) return record.number;
+    }
+    return 0;
+  }
+
+  // What holds of the files of any imported network: nodes and links are
+  // numbered from 1, two nodes are joined by one link at most, and the
+  // distances and the matrix tell of the same links.
+  void expectFilesAgree() const {
+    constexpr float Rounding = 0.01f;  // allowed to lengths and their sums
+    const int count = network.recordCount();
+    EXPECT_EQ(network.highestNode, count);
+    ASSERT_EQ(distances.highestNode, count);
+    ASSERT_EQ(matrix.count, count);
+    EXPECT_EQ(distances.records.size(), 2 * links.size());
+    EXPECT_EQ(distances.scale.factor, network.scale.factor);
+    EXPECT_EQ(distances.scale.unit, network.scale.unit);
+    int number = 0;
+    for (const NetworkNode& record : network.nodes) EXPECT_EQ(record.number, ++number);
+
+    std::set<std::pair<int, int>> joined;
+    bool allTwoWay = true;
+    number = 0;
+    for (const LinkRecord& l : links) {
+      SCOPED_TRACE(l.number);
+      EXPECT_EQ(l.number, ++number);
+      ASSERT_TRUE(l.start >= 1 && l.start <= count && l.end >= 1 && l.end <= count);
+      EXPECT_NE(l.start, l.end);
+      EXPECT_TRUE(
+          joined.emplace(std::min(l.start, l.end), std::max(l.start, l.end)).second);
+      // A link is no shorter than the straight line between its nodes.
+      const float there = distance(l.start, l.end);
+      const float back = distance(l.end, l.start);
+      const auto a = node(l.start);
+      const auto b = node(l.end);
+      const float straight = std::hypot(b.first - a.first, b.second - a.second);
+      EXPECT_GE(there, straight * network.scale.factor - Rounding);
+      EXPECT_FLOAT_EQ(back, l.twoWay() ? there : OneWayPenalty);
+      EXPECT_LE(matrix.at(l.start, l.end), there);
+      if (l.twoWay()) {
+        EXPECT_LE(matrix.at(l.end, l.start), back);
+      }
+      allTwoWay = allTwoWay && l.twoWay();
+    }
+    if (!allTwoWay) return;
+    // Every pair is then joined, and no way is shortened by one more link.
+    float longest = 0;
+    for (const float d : matrix.values) longest = std::max(longest, d);
+    EXPECT_LT(longest, OneWayPenalty);
+    float excess = 0;
+    for (const DistanceRecord& r : distances.records) {
+      for (int s = 1; s <= count; ++s) {
+        excess = std::max(excess,
+                          matrix.at(s, r.to) - (matrix.at(s, r.from) + r.distance));
+      }
+    }
+    EXPECT_LE(excess, Rounding);
   }
 };
 
@@ -160,6 +225,7 @@
   for (std::size_t k = 3; k < 6; ++k)
     loop += n.distance(n.links[k].start, n.links[k].end);
   EXPECT_EQ(loop, 4.0f);
+  n.expectFilesAgree();
   EXPECT_TRUE(said(run, "2 nodes put inside parallel roads and closed loops"))
       << run.said;
   EXPECT_TRUE(
@@ -178,8 +244,8 @@
   EXPECT_EQ(p.network.nodes.size(), 3u);
   ASSERT_EQ(p.links.size(), 3u);
   EXPECT_EQ(p.distance(1, 3), 5.0f);
-  const DistanceMatrix m = parseDistanceMatrixFile(twice.bytes("MAP.X11"), 0);
-  EXPECT_EQ(m.at(1, 3), 5.0f);
+  EXPECT_EQ(p.matrix.at(1, 3), 5.0f);
+  p.expectFilesAgree();
 }
 
 TEST(NetworkImport, EndsWithinTheSnappingDistanceAreOneJunction) {
@@ -208,7 +274,9 @@
     const CommandRun run = importNetwork(dir.path(), dir / "roads.shp", c.options);
     ASSERT_EQ(run.status, 0) << run.complaint;
     EXPECT_TRUE(said(run, c.summary)) << run.said;
-    EXPECT_EQ(ImportedNetwork(dir).network.nodes.size(), c.nodes);
+    const ImportedNetwork n(dir);
+    EXPECT_EQ(n.network.nodes.size(), c.nodes);
+    n.expectFilesAgree();
   }
 }
 
@@ -237,10 +305,76 @@
       const float back = n.distance(n.links[k].end, n.links[k].start);
       EXPECT_EQ(back, c.directions[k] == 1 ? OneWayPenalty : 1.0f) << k;
     }
+    n.expectFilesAgree();
     // The third line runs from (3, 0) to (2, 0): its link starts there.
     EXPECT_EQ(n.node(n.links[2].start), std::make_pair(3.0f, 0.0f));
     EXPECT_EQ(said(run, "Warning!  The network file you created is physically connected"),
               (c.directions != std::vector<int>{2, 2, 2}));
+  }
+}
+
+TEST(NetworkImport, AOneWayRoadKeepsItsDirectionWhereItIsDividedIntoLinks) {
+  struct Case {
+    std::string what;
+    std::vector<TestFeature> roads;
+    std::string counts;
+    std::pair<float, float> from, to;
+    float there, back;  // the shortest ways; OneWayPenalty where there is none
+  };
+  const Case cases[] = {
+      {"a side street meets it at its middle vertex",
+       {road({{0, 0}, {1, 0}, {2, 0}}, "yes"), road({{1, 1}, {1, 0}})},
+       "4 nodes; linkage A:MAP.L11: 3 links, 2 one-way",
+       {0, 0},
+       {2, 0},
+       2,
+       OneWayPenalty},
+      // The way out has a corner, which becomes a node; the way back is straight.
+      {"two carriageways between the same junctions",
+       {road({{0, 0}, {0, 3}, {4, 3}}, "yes"), road({{4, 3}, {0, 0}}, "yes")},
+       "3 nodes; linkage A:MAP.L11: 3 links, 3 one-way",
+       {0, 0},
+       {4, 3},
+       7,
+       5},
+      // One side of the square leads across, the other three lead back.
+      {"a roundabout with two arms",
+       {road({{0, 0}, {1, 0}}),
+        road({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, "yes"),
+        road({{2, 0}, {3, 0}})},
+       "5 nodes; linkage A:MAP.L11: 5 links, 3 one-way",
+       {0, 0},
+       {3, 0},
+       3,
+       5},
+      // A triangle of sides 3, 4 and 5: its two inner vertices become nodes.
+      {"a closed loop at the end of a street",
+       {road({{0, 0}, {1, 0}}), road({{1, 0}, {4, 0}, {4, 4}, {1, 0}}, "yes")},
+       "4 nodes; linkage A:MAP.L11: 4 links, 3 one-way",
+       {4, 0},
+       {1, 0},
+       9,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeLayer(dir / "roads.gpkg", c.roads);
+    const CommandRun run =
+        importNetwork(dir.path(), dir / "roads.gpkg", {"--oneway", "oneway=yes"});
+    ASSERT_EQ(run.status, 0) << run.complaint;
+    EXPECT_TRUE(said(run, c.counts)) << run.said;
+    const ImportedNetwork n(dir);
+    n.expectFilesAgree();
+    const int from = n.nodeAt(c.from.first, c.from.second);
+    const int to = n.nodeAt(c.to.first, c.to.second);
+    ASSERT_TRUE(from > 0 && to > 0) << from << " " << to;
+    EXPECT_EQ(n.matrix.at(from, to), c.there);
+    if (c.back < OneWayPenalty) {
+      EXPECT_EQ(n.matrix.at(to, from), c.back);
+    } else {
+      EXPECT_GE(n.matrix.at(to, from), OneWayPenalty);
+    }
   }
 }
 
@@ -308,6 +442,7 @@
   EXPECT_EQ(corners, 3);
   EXPECT_EQ(n.network.scale.unit, "km");
   EXPECT_NEAR(n.distance(1, 2), 7.2, 0.1);  // a tenth of a degree of longitude at 50 N
+  n.expectFilesAgree();
   // The road to the north-east is cut at the top of the map's extent.
   EXPECT_EQ(n.node(4).second, top);
 }
@@ -339,6 +474,9 @@
       importNetwork(dir.path(), dir / "roads.shp", {"--where", "highway = 'primary'"});
   ASSERT_EQ(fewer.status, 0) << fewer.complaint;
   EXPECT_TRUE(said(fewer, "2 nodes; linkage A:MAP.L11: 1 link,")) << fewer.said;
+  const ImportedNetwork n(dir);
+  n.expectFilesAgree();
+  EXPECT_EQ(n.distance(1, 2), 16400.0f);  // the whole spine
 }
 
 TEST(NetworkImport, BadInputIsOneLineAndExitTwoAndAnExistingNetworkStays) {
@@ -384,6 +522,10 @@
       importNetwork(dir.path(), dir / "roads.shp", {"--char", "1", "--force"}).status, 0);
   EXPECT_EQ(dir.bytes("MAP.NW1"), dir.bytes("MAP.NW2"));
   EXPECT_EQ(dir.bytes("MAP.X11"), dir.bytes("MAP.X21"));
+  for (const char c : {'1', '2'}) {
+    SCOPED_TRACE(c);
+    ImportedNetwork(dir, c).expectFilesAgree();
+  }
 }
 
 TEST(NetworkImport, LondonsUndergroundOverItsBoroughs) {
@@ -396,6 +538,7 @@
   const CommandRun loose = importNetwork(dir.path(), london + "londonTubeLines.json");
   ASSERT_EQ(loose.status, 0) << loose.complaint;
   EXPECT_TRUE(said(loose, "pieces not connected to the largest")) << loose.said;
+  ImportedNetwork(dir).expectFilesAgree();
   const CommandRun run = importNetwork(dir.path(), london + "londonTubeLines.json",
                                        {"--snap", "0.01", "--char", "U"});
   ASSERT_EQ(run.status, 0) << run.complaint;
@@ -417,9 +560,10 @@
     EXPECT_TRUE(node.x >= minX && node.x <= maxX && node.y >= minY && node.y <= maxY)
         << node.number;
   }
+  n.expectFilesAgree();
   // Every pair of stations is joined, the farthest some way across London.
-  const DistanceMatrix m = parseDistanceMatrixFile(dir.bytes("MAP.XU1"), 0);
-  const float longest = *std::max_element(m.values.begin(), m.values.end());
+  const std::vector<float>& ways = n.matrix.values;
+  const float longest = *std::max_element(ways.begin(), ways.end());
   EXPECT_GT(longest, 40);
   EXPECT_LT(longest, 100);
 }
